In the ratio reporting, `runAndReport` does too much in one body. It filters arguments, searches the reporter's public map, checks the limit, formats the output line and decides the return value. The leading `ratio ... / ... = ...` text is spelled out in two format strings, so a change to the line's layout has to be made twice to stay consistent. Please separate looking up a ratio, printing it and choosing the return value, and remove the repetition. Printed lines, skipped pairs, the handling of `--strict` and the return value must stay exactly as they are.

The second half of `runAndReport` is one loop that mixes three concerns. It finds the two values in `reporter.times`, it prints a line in one of two shapes, and it decides whether the function returns 1. The third decision sits inside the branch for limited pairs, below the `printf` that reports the limit. To learn what `--strict` does, a reader has to go through the lookup and the formatting first.

The most concrete duplication is in the output. Both branches of the `pair.limit > 0` test spell out `ratio %s / %s = %.3f` with the same first three arguments, and they differ only in the limit text before the newline. If someone widens the precision or rewords the prefix in one branch, the other silently keeps the old form. Then limited and unlimited pairs no longer line up in the same report.

The lookup has a different awkwardness. `RecordingReporter` fills `times`, and it alone stores the counters there as `<name>@<counter>`, yet the map is public and `runAndReport` searches it directly with `find` and `end`. I prefer to have the reporter answer the question that the caller really has, which is the ratio of a pair, if there is one. With `findRatio` as a const member, the map can become private, because after that `runAndReport` no longer touches it.

`findRatio` returns a bool and writes the quotient through a pointer. I considered `std::optional<double>`, but it needs C++17, and nothing in these lines tells me that the benchmarks are built with that standard. A sentinel such as a negative ratio is worse, because a counter can hold any double, so a negative quotient is possible. The bool keeps the absence of a ratio separate from its value.

The skip condition moves over unchanged. A pair is ignored when either name is missing or when `peer->second <= 0`, and the division happens only after that check. I keep the comparison in exactly this form, because a NaN peer value is not less than or equal to zero. Such a pair is therefore not skipped today, and it must not start being skipped. The comment about avoiding a division by zero belongs with the check, so it moves to the member function.

For printing, `printRatio` writes the shared prefix once, appends the limit text only when `pair.limit > 0`, and then writes the newline. It returns whether the ratio is within the limit, and it returns true for a pair without one. I keep the test as `ratio <= pair.limit` instead of reversing it to a greater-than test, because a NaN ratio must still count as over. One line now takes two or three `printf` calls, but the bytes on stdout are the same. The calls follow each other directly, and the benchmarks have finished by then.

Take a pair with a limit of 1.1, where ours measured 120 and the peer 100. The present code computes 1.2, takes the first branch and prints `= 1.200 (limit 1.10: OVER)` after the two names. It sets `result` to 1 only if `--strict` was given. In the new code `findRatio` yields 1.2, and `printRatio` produces the same text in two pieces and returns false. `overLimit` then becomes true, and the function returns 1 under `--strict` and 0 without it.

With the same values and a limit of 0, the present code takes the else branch and prints the line ending in `= 1.200`. The new code prints the prefix, skips the limit text and ends the line, so the output is identical, and `printRatio` returns true. If the peer value is 0 instead, `findRatio` returns false and the short-circuit in the loop means that `printRatio` is not called. No line appears, just as the `continue` ensures today.

The return value becomes a single expression at the end, `strict && overLimit ? 1 : 0`, with the comment about `--strict` directly above it. The loop keeps going after the first pair that is over its limit, because the report should still cover the remaining pairs. Several benchmark programs return this value straight from `main` or keep it in an int first, so it has to remain exactly 0 or 1.

The argument filter can be simpler as well. Today it is a hand-written loop that both copies arguments and sets a flag. Copying `argv` into the vector and calling `std::remove_if` expresses the same thing, and `<algorithm>` is probably available already, since `median` is likely to sort its values. `std::remove_if` preserves the order of the elements it keeps, so `benchmark::Initialize` receives the same arguments in the same sequence. With `prog --strict --benchmark_filter=x`, both versions leave `prog` and `--benchmark_filter=x` and make `strict` true. A repeated `--strict` is dropped at each occurrence in both versions, and without the flag `keptEnd` equals `args.end()`, so `strict` is false.

In `ReportRuns` I make one small change for the same reason. `run.benchmark_name()` is called for the time entry and again for each counter, although the name is the same for the whole run. Holding it in a local makes it plain that the counter keys extend the key of the time entry. The filter on `Run::RT_Iteration` and positive iterations stays as it is, and so does the rule that a later run with the same name overwrites an earlier one. The opening comment also needs a touch, since the lookup and the printing now belong to two named functions.

A test should pin down the printed text and the return value together. The useful cases are a limited pair under its limit, one exactly at it, one over it with and without `--strict`, and an unlimited pair. A pair with a missing name and one whose peer value is 0 should both produce no line. The case exactly at the limit matters because the comparison is inclusive, so it must print `ok`. A run with an over-limit pair followed by a good one is also worth having, because it shows that the later pair is still printed and does not reset the failure.

@@ -1,7 +1,7 @@
 /*
  * Runs every registered benchmark through a console reporter that also keeps, in a map, each
- * iteration run's adjusted real time and each of its counters. After the runs it looks up each
- * named pair in that map and prints ours divided by peer. The steps run in a fixed order: argument
+ * iteration run's adjusted real time and each of its counters. After the runs findRatio divides
+ * each pair's ours by its peer and printRatio prints it. The steps run in a fixed order: argument
  * filtering, benchmark::Initialize, RunSpecifiedBenchmarks with the recording reporter, Shutdown,
  * then the ratios. median and threadSeconds are standalone helpers for benchmarks that time their
  * own passes.
@@ -35,61 +35,72 @@
       // Only iteration runs, not aggregates, are recorded. A later run with the same name
       // overwrites an earlier one.
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        const std::string name = run.benchmark_name();
+        times[name] = run.GetAdjustedRealTime();
         for (const auto &counter : run.counters) {
-          times[run.benchmark_name() + "@" + counter.first] = counter.second.value;
+          times[name + "@" + counter.first] = counter.second.value;
         }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Stores ours divided by peer in *ratio. Returns false when either name is missing or the peer
+  // value is not positive, which also avoids dividing by zero.
+  bool findRatio(const Pair &pair, double *ratio) const {
+    auto ours = times.find(pair.ours);
+    auto peer = times.find(pair.peer);
+    if (ours == times.end() || peer == times.end() || peer->second <= 0) {
+      return false;
+    }
+    *ratio = ours->second / peer->second;
+    return true;
+  }
+
+ private:
   std::map<std::string, double> times;
 };
+
+// Prints the pair's line. Returns false when the ratio is over the pair's limit; a pair without a
+// limit is never over.
+bool printRatio(const Pair &pair, double ratio) {
+  bool ok = true;
+  printf("ratio %s / %s = %.3f", pair.ours.c_str(), pair.peer.c_str(), ratio);
+  if (pair.limit > 0) {
+    ok = ratio <= pair.limit;
+    printf(" (limit %.2f: %s)", pair.limit, ok ? "ok" : "OVER");
+  }
+  printf("\n");
+  return ok;
+}
 
 }  // namespace
 
 int runAndReport(int argc, char **argv, const std::vector<Pair> &pairs) {
-  bool strict = false;
-  std::vector<char *> args;
-  for (int i = 0; i < argc; ++i) {
-    // --strict is taken out here, so benchmark::Initialize sees only the remaining arguments.
-    if (strcmp(argv[i], "--strict") == 0) {
-      strict = true;
-    } else {
-      args.push_back(argv[i]);
-    }
-  }
+  // --strict is taken out here, so benchmark::Initialize sees only the remaining arguments.
+  std::vector<char *> args(argv, argv + argc);
+  auto keptEnd = std::remove_if(args.begin(), args.end(),
+                                [](const char *arg) { return strcmp(arg, "--strict") == 0; });
+  const bool strict = keptEnd != args.end();
+  args.erase(keptEnd, args.end());
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  int result = 0;
+  bool overLimit = false;
   printf("\n");
   for (const Pair &pair : pairs) {
-    auto ours = reporter.times.find(pair.ours);
-    auto peer = reporter.times.find(pair.peer);
-    // A pair is skipped when either name is missing or the peer value is not positive, which also
-    // avoids dividing by zero.
-    if (ours == reporter.times.end() || peer == reporter.times.end() || peer->second <= 0) {
-      continue;  // filtered out of this run
-    }
-    double ratio = ours->second / peer->second;
-    if (pair.limit > 0) {
-      bool ok = ratio <= pair.limit;
-      printf("ratio %s / %s = %.3f (limit %.2f: %s)\n", pair.ours.c_str(), pair.peer.c_str(), ratio,
-             pair.limit, ok ? "ok" : "OVER");
-      // An over-limit ratio is always printed as OVER, but it changes the return value only under
-      // --strict.
-      if (!ok && strict) {
-        result = 1;
-      }
-    } else {
-      printf("ratio %s / %s = %.3f\n", pair.ours.c_str(), pair.peer.c_str(), ratio);
+    double ratio = 0;
+    // A pair without a ratio, such as one filtered out of this run, is skipped.
+    if (reporter.findRatio(pair, &ratio) && !printRatio(pair, ratio)) {
+      overLimit = true;
     }
   }
-  return result;
+  // An over-limit ratio is always printed as OVER, but it changes the return value only under
+  // --strict.
+  return strict && overLimit ? 1 : 0;
 }
 
 // The values are taken by value, so sorting leaves the caller's vector untouched. For example, {3,
